A practice fight is meant to cost nothing, yet the station only looks after the player's health. Stamina spent in the arena is still missing afterwards, and stamina gained there is kept. A player who arrives nearly empty can hardly try the stronger attacks.

A practice should begin with full stamina and regain it during the fight. When the player is returned, they should have the stamina they arrived with. If the station is destroyed before that, the player should likewise get their stamina back and lose the practice's health and stamina recovery.

The entry routine gives the player exactly one benefit. Once the screen is black and the player stands in the arena, it calls SetPlayerRecovery with kPracticeHealthRecovery, which is 5 health per second. The closing routine calls SetPlayerRecovery(0) after moving the player back. Neither place mentions stamina, so whatever happens to it in the arena stays with the player afterwards.

That is at odds with what the station promises, since the class is described as letting the player fight without cost. Motor's staminaRecovery defaults to 0, which regains nothing, so spent stamina may not come back by itself. PlayerEvents also adds stamina on mana gains, which probably follow from hits. A training enemy can then serve as a free source of stamina, and the leak runs in both directions.

Take a player who confirms with currentStamina at 40, maxStamina at 100 and staminaRecovery at 0. Under the present lines they enter the arena with 40, and an attack costing 30 leaves them 10. They return with 10. Under the new lines they enter with 100 and the same attack leaves 70. It then refills at 10 per second after the motor's delay, and at the return currentStamina is set to 40 again.

The opposite case matters as well. A player who arrives with 40 and gains 25 in the arena returns with 65 today. With the change they return with 40, because the saved value replaces the current one instead of only topping it up. I want that symmetry: if gains were kept, a practice would be a better refill than anything else in the level.

I treat the practice's stamina as a loan. LendStamina notes currentStamina, fills it to maxStamina and raises staminaRecovery by kPracticeStaminaRecovery. SettleLoan puts the noted stamina back, capped at maxStamina, and lowers the rate by the same amount. Both assign Motor's public currentStamina directly, because going through ReduceStamina could count as spending and start the recovery delay again.

For the recovery rate I considered saving and restoring the old value, as I do for the stamina itself. That is risky if some timed effect changes the rate while the practice runs. Restoring a saved 3 after the effect has already expired would leave the player with 3 for good. Taking off the 10 that was added leaves other changes alone, and the floor at 0 covers an effect that reset the rate to 0 in between.

I leave the health recovery as it is, so it still goes to 0 at the end. Saving and restoring it would run into the same stale-value problem, and nothing in this need calls for it. The practice's health rate is simply switched on and off, as today.

The loan is taken in the entry routine next to the health recovery, not when the panel is confirmed. Until the screen is black the player is still in the level, and stamina spent there is spent for real. Noting the value at confirmation would hand that stamina back. It would also show the bar jump to full before the fade has covered the screen.

The loan is settled at the matching point of the closing routine, after the player has been placed and before lock-on returns. Settling in ExitPracticeSession would be too early. The screen is not yet black there, the training enemy may still be alive, and the player could spend their own stamina on it. I note this beside the line that clears isTrainingMode, since that is where someone would be tempted to move it.

An exit can also come before the entry routine has reached the black screen. StopRoutine then ends the entry before anything is lent, and the closing routine still runs. The check that openLoan belongs to this station makes the settlement do nothing in that case, so neither the stamina nor its rate is touched.

OnDestroy needs attention too. At present it clears isTrainingMode if m_practiceRunning is set and does nothing else, so a station destroyed in mid-fight leaves the player with the practice's health recovery. With lent stamina the leftover would be worse. I ask there whether the loan is open, not whether m_practiceRunning is set, because the loan lasts longer: it stays open through the first closing fade. If it is open, the health recovery goes to 0 and the loan is settled.

The record is one small struct at file scope, which fits a game with one player and one shared isTrainingMode. It holds only a station pointer and a float, so it has no destructor that could run before a late OnDestroy at shutdown. A map keyed by station would have that problem and would gain little. Should a second station ever lend while a loan is open, LendStamina settles the old one first, so the noted value is still the player's own.

A missing motor needs no special path. Without tpController nothing is lent, just as SetPlayerRecovery does nothing then. If the motor goes away while a loan is open, SettleLoan still clears the record and returns, so no stale value can reach a later practice. Whether anything else stores stamina during the fight, for example as saved mana, still has to be checked; the station only corrects the live value.

A test should start with 40 of 100 stamina and expect 100 and a rate of 10 once the entry has finished. It should then change the stamina, exit, and expect 40 and a rate of 0 after the return. A second case should end with more stamina than at the start and still expect 40. Two more should destroy the station, once during the fight and once during the first closing fade, and expect 40 with both recovery rates at 0. A last one should exit before the screen is black and find the stamina unchanged.

@@ -5,8 +5,16 @@
  * time and gates the exit, while the static isTrainingMode is what the rest of the game reads.
  * InteractButtonClicked keeps the prompt check idle from the click until a cancel or the end of
  * the closing fade.
+ *
+ * Stamina is lent for the fight: behind the black image the player's own value is noted and the
+ * motor filled up, and behind the closing black image the noted value is put back. What was spent
+ * or gained in the arena therefore stays there. A station destroyed in between settles the loan
+ * in OnDestroy.
  */
 #include "enemies/FightPracticeManager.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "app/services/InterstitialAdsManagerScript.h"
 #include "enemies/EnemyAI.h"
@@ -33,6 +41,42 @@
     return object ? object->GetComponent<engine::Button>() : nullptr;
 }
 
+// Stamina per second added to the motor's own recovery while practising. It sets in after the
+// motor's usual delay since stamina was last spent.
+constexpr float kPracticeStaminaRecovery = 10;
+
+// The stamina the player had before a practice filled it up. There is one player, so there is one
+// record. It is plain data on purpose: a station destroyed late in the shutdown can still read it.
+struct StaminaLoan {
+    // The station whose practice lent the stamina; null while no loan is open.
+    const FightPracticeManager* station = nullptr;
+    float stamina = 0;
+};
+
+StaminaLoan openLoan;
+
+// Closes the open loan: the player has the noted stamina again, whether the fight used some up or
+// earned some. Without a motor only the record is cleared.
+void SettleLoan(engine::Motor* motor) {
+    const StaminaLoan loan = std::exchange(openLoan, StaminaLoan{});
+    if (!motor) return;
+    motor->currentStamina = std::min(loan.stamina, motor->maxStamina);
+    // Takes off what was added instead of restoring an old rate, which may be out of date if an
+    // effect on it began or ended during the fight. One that reset it to 0 leaves it at 0.
+    motor->staminaRecovery = std::max(motor->staminaRecovery - kPracticeStaminaRecovery, 0.0f);
+}
+
+// With 40 of 100 stamina and no recovery the player fights with 100 and regains 10 per second;
+// 40 is what SettleLoan gives back.
+void LendStamina(const FightPracticeManager& station, engine::Motor& motor) {
+    // A loan still open would otherwise have its lent stamina noted as the player's own.
+    if (openLoan.station) SettleLoan(&motor);
+    openLoan.station = &station;
+    openLoan.stamina = motor.currentStamina;
+    motor.currentStamina = motor.maxStamina;
+    motor.staminaRecovery += kPracticeStaminaRecovery;
+}
+
 }  // namespace
 
 void FightPracticeManager::Start() {
@@ -71,6 +115,12 @@
 void FightPracticeManager::OnDestroy() {
     // The flag is shared by the whole game: a station gone mid-practice must not leave items free for ever.
     if (m_practiceRunning) isTrainingMode = false;
+    // Asks for the loan and not for m_practiceRunning: the exit clears that one at once, while the
+    // player keeps the practice's benefits until the closing fade has reached black.
+    if (openLoan.station == this) {
+        SetPlayerRecovery(0);
+        SettleLoan(tpController.get());
+    }
 }
 
 // ---- the prompt ---------------------------------------------------------------------------------------------
@@ -212,6 +262,9 @@
     }
     if (PlayerPositionInBattle) PlacePlayer(PlayerPositionInBattle->position(), PlayerPositionInBattle->rotation());
     SetPlayerRecovery(kPracticeHealthRecovery);
+    // Not before the screen is black: stamina spent during the first fade is spent in the level,
+    // and the bar would be seen jumping to full.
+    if (tpController) LendStamina(*this, *tpController);
     Show(BlockedPath, true);
     co_await FadeBack();
 }
@@ -230,6 +283,8 @@
     // The exit button already shows while the entry fades back. Left running, that fade would
     // lower the alpha that the closing fade raises.
     StopRoutine(m_entry);
+    // The lent stamina is not taken back here. The enemy may still be alive until the screen is
+    // black, and the player would defend themselves with their own.
     isTrainingMode = false;
     Show(ExitPracticeButton, false);
     Show(PracticeButtonTitle, false);
@@ -265,6 +320,9 @@
         PlacePlayer(PlayerPositionBeforePractice, turn);
     }
     SetPlayerRecovery(0);
+    // An exit that came before the entry reached the black screen finds no loan, and the stamina
+    // stays as it is.
+    if (openLoan.station == this) SettleLoan(tpController.get());
     SetLockOn(true);
     co_await engine::Seconds(kPauseBeforeFadeOut);
     co_await FadeBack();
